The display-name language tests are weaker on the fallback steps than on a language's own string block. In the direct lookup tests, an English text for a German request could come from the English step or from the DLL's default, and the tests cannot tell which. Size limits, empty strings and damaged data are checked only for the requested language's block, and nothing checks the buffer beyond the stated size. The tests should pin down these points, and also that a DLL without English still answers in the snapshot's or system's language when it has that language.

The lookup has three steps: the string block of the requested language, then the block of English (United States), then whatever LoadStringW gives. The present checks look hardest at the first step. The size limit, the empty entry and the id that would wrap are all tested with kJapanese, which has its own block 1, and the damaged block is Japanese too. The English step is reached, but mostly just to see that some English text arrives. I want the later steps held to the same standard, using only behaviour that the existing cases and comments already establish.

The most serious weakness is in the fixture for the direct calls. SetUp calls ResetTextSettings, which leaves the user UI language at 0x0409, English. Load(kGerman, 1) is expected to give "English One", since the module has no German block 1. With an English user, though, LoadStringW most likely gives "English One" as well. If the English step were missing altogether, that check would probably still pass, so it says little about the step its comment describes.

The remedy is to set the user UI language to kJapanese in SetUp. The default for block 1 should then be "Japanese One", while Load(kGerman, 1) must still give "English One", so the two steps no longer agree. The european.dll rows support this reading of the default: with a Japanese description, an English user gets "German Twelve" and a French user gets "French Twelve". The existing expectation for id 33 should hold too, because only German has that block and a Japanese user has nothing better to offer. TearDown already resets the text settings, so the choice does not leak into later tests.

An alternative is to set the language only in the cases that depend on it. That would need another column in the table or a separate test, and a new English case could easily be written without it. Since the ambiguity belongs to the fixture's module and not to one row, SetUp is the better place.

The size rules need the same treatment for the fallback block. "English One" has 11 units, so it needs a size of 12 with the terminator. I expect Load(kGerman, 1, 12) to give the full text, and sizes 11 and 0 to leave the markers alone. These match the Japanese pair, where 13 is enough for 12 units and 12 is not. Size 11 is also informative in another way: a step that truncates would leave a shortened text, whereas the block rule copies nothing. Id 2 in the English block is empty, so a German request for it should produce the empty text, as the Japanese one does.

I also want a language that the module does not hold in any block. French fits: id 1 should give "English One", id 17 "English Seventeen" and id 33 "German". The last one passes through both missing blocks to the default. German and Japanese each own at least one block, so French is the request that has to take a fallback for all three ids.

Load itself discards evidence. It cuts the buffer at the first terminator, so for "Japanese One" at size 13 nobody looks at units 13 to 39. The buffer has 40 units and the largest size passed is 32, so at least 8 markers always lie behind the size. Comparing that tail inside Load covers every row of the table, including those answered by LoadStringW, without repeating the check per case. With size 0 the tail is the whole buffer, which agrees with the untouched result already expected there.

For damaged data, the same bytes serve in English: entry 0 is "ab" and entry 1 claims 300 units that are not present. A German request for id 0 should read "ab", while ids 1 and 5 should leave all 40 markers. Because the default for id 1 is now Japanese, the markers also show that the lookup ends at the damaged block and does not move on to LoadStringW. The Japanese test already shows the matching rule one step earlier. Two tests then need the same byte list, so a small fixture helper that takes the language is better than a second copy. A final read of "Japanese One" confirms that damage in the English block leaves the Japanese one usable.

In the layered table, the european.dll rows only ask for Japanese, which that DLL lacks, so they always end at the default. Nothing shows that a DLL without English still honours a language it has. With "German" and a French user, the answer must be "German Twelve". With no language or "Klingon", a French system and a German user, it must be "French Twelve". In each row the user language points at the other string, so a lookup that skipped to the default would be caught.

These are all checks on existing behaviour, and no present expectation is relaxed. The point that rests most on inference is the damaged English block, since the order of steps is established for a damaged Japanese one. The rule that a found block settles the answer should apply equally to both, because the fallback is described in terms of whether a block exists. If the new test ever disagrees, the two steps treat the same bytes differently, and that is worth knowing.

@@ -80,6 +80,12 @@
         // Neither that language nor English: the string the DLL gives by default.
         {u"Japanese", kEnglishUs, kEnglishUs, u"european.dll", u"German Twelve"},
         {u"Japanese", kEnglishUs, kFrench, u"european.dll", u"French Twelve"},
+        // No English there, but the language itself is: the user language, which would pick the
+        // other string, must not decide.
+        {u"German", kEnglishUs, kFrench, u"european.dll", u"German Twelve"},
+        // The same when the system's UI language replaces the table name.
+        {u"", kFrench, kGerman, u"european.dll", u"French Twelve"},
+        {u"Klingon", kFrench, kGerman, u"european.dll", u"French Twelve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << LayerName(GetParam()) << " " << testing::PrintToString(c.languageVersion)
@@ -147,6 +153,9 @@
     {
         standin::ResetModules();
         standin::ResetTextSettings();
+        // With a Japanese user the DLL's default for block 1 is Japanese. An English text from that
+        // block therefore comes from the English step and not from LoadStringW.
+        standin::SetUserUILanguage(kJapanese);
         // String tables are stored in blocks of 16 ids, block number id / 16 + 1. Ids 1, 17 and 33
         // thus fall into blocks 1, 2 and 3, which gives each language a different set of blocks to
         // find or miss.
@@ -161,13 +170,21 @@
     }
 
     // Returns the text up to the terminator. If the call wrote nothing there is no terminator,
-    // find gives npos and all 40 markers come back. The buffer is longer than the default size of
-    // 32.
+    // find gives npos and all 40 markers come back. The buffer is longer than any size passed
+    // here, and the markers behind the size have to survive whichever step gave the text.
     std::u16string Load(LANGID language, UINT id, DWORD size = 32)
     {
         std::u16string buffer(40, u'#');
         snapshot_.LoadStringForLanguage(module_, language, buffer.data(), id, size);
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#')) << "written past the size";
         return buffer.substr(0, buffer.find(u'\0'));
+    }
+
+    // Gives the language a block 1 whose entry 0 is "ab" and whose entry 1 claims 300 units the
+    // block does not hold.
+    bool DamageBlockOne(LANGID language)
+    {
+        return standin::SetModuleResource(module_, 6, 1, language, {2, 0, 'a', 0, 'b', 0, 0x2C, 0x01, 'c', 0});
     }
 
     HMODULE module_ = nullptr;
@@ -195,6 +212,16 @@
         {kJapanese, 1, 12, untouched},      // a string as long as the buffer is not copied
         {kJapanese, 1, 0, untouched},
         {kJapanese, 0x10001, 32, untouched},  // would wrap onto block 1
+        // The English block reached by fallback is read under the same rules. "English One" has 11
+        // units and needs 12.
+        {kGerman, 2, 32, u""},
+        {kGerman, 1, 12, u"English One"},
+        {kGerman, 1, 11, untouched},
+        {kGerman, 1, 0, untouched},
+        // French has no block at all, so every id takes a fallback.
+        {kFrench, 1, 32, u"English One"},
+        {kFrench, 17, 32, u"English Seventeen"},
+        {kFrench, 33, 32, u"German"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.language << std::dec << " id " << c.id << " size " << c.size);
@@ -210,8 +237,7 @@
 
 TEST_F(SnapshotStringForLanguage, ADamagedBlockLeavesTheBufferAsItWas)
 {
-    // Block 1 in Japanese: entry 0 is "ab", entry 1 claims 300 units the block does not hold.
-    ASSERT_TRUE(standin::SetModuleResource(module_, 6, 1, kJapanese, {2, 0, 'a', 0, 'b', 0, 0x2C, 0x01, 'c', 0}));
+    ASSERT_TRUE(DamageBlockOne(kJapanese));
     EXPECT_EQ(Load(kJapanese, 0), u"ab");
     // English block 1 does have a string 1, so the markers also show that a damaged block does not
     // lead on to the English fallback.
@@ -221,4 +247,17 @@
     EXPECT_EQ(Load(kJapanese, 5), std::u16string(40, u'#'));
 }
 
+TEST_F(SnapshotStringForLanguage, ADamagedEnglishBlockIsNotPassedOver)
+{
+    // German has no block 1, so its requests read the damaged English one.
+    ASSERT_TRUE(DamageBlockOne(kEnglishUs));
+    EXPECT_EQ(Load(kGerman, 0), u"ab");
+    // The DLL's default does have a string 1, in Japanese, so the markers also show that the
+    // lookup ends at the damaged block and does not go on to LoadStringW.
+    EXPECT_EQ(Load(kGerman, 1), std::u16string(40, u'#'));
+    EXPECT_EQ(Load(kGerman, 5), std::u16string(40, u'#'));
+    // A language with a sound block of its own never gets to the damaged one.
+    EXPECT_EQ(Load(kJapanese, 1), u"Japanese One");
+}
+
 }  // namespace
